In the polyline dialog, a preview that has been dragged aside or zoomed can only be brought back by hand or by reopening the dialog. A left double-click on the preview should restore the view it opened with, so users quickly find the outline again.

The preview's position lives in panX and panY, which start at 0, and its scale lives in the global zoomScale, which each constructor sets back to 1. While the dialog is open, nothing puts these values back together. The SDL_MOUSEBUTTONDOWN case treats every press alike and captures the pointer for the view, whatever click count SDL reports. After a few drags and zoom presses the outline can lie outside the preview, and the user has to drag and zoom it back or open the dialog again.

I use a double-click because SDL already supplies the count in event->button.clicks, so no timer or extra state is needed. A third zoom button would also work, but it would change the button row for an action that belongs to the picture itself. I accept only the left button with a count of exactly 2, so a third quick click goes on to the ordinary press handling. The zoom needs no redraw request, because zoomScale is read at every draw.

Take panX at 240, panY at -90 and zoomScale at 1.4. Today the second press of a double-click captures the pointer again and starts a new drag, and the three values stay as they are. With the new check they become 0, 0 and 1, and the case ends before the capture. The same two presses with the right button have no such effect and reach the capture as before. Clearing isPanning matters too: if another button is still held, its drag should not carry the restored picture away, and a small movement during the second press should not either.

One trade-off remains: two quick drags that start at the same spot probably count as a double-click in SDL and would restore the view. I accept that, since a drag distance check would need more state. A test should send a left press with clicks at 2 after changing pan and zoom, expect 0, 0 and 1, and then check that a following motion leaves the pan at 0. It should also check that presses with clicks at 1 or 3, or with the right button, keep pan and zoom. The comment on zoomScale has to name the second place that resets it.

@@ -35,7 +35,8 @@
 #include "toolkit/widgets/gui_ThemedButton.h"
 
 GUI_List* polyList = nullptr;
-// Reset by each constructor and read at every draw, so a zoom press shows on the next frame.
+// Reset by each constructor and by a left double-click on the preview. Read at every draw, so a
+// zoom press or a reset shows on the next frame.
 float zoomScale = 1.0f;
 
 namespace {
@@ -245,6 +246,17 @@
         int y = 0;
         switch (event->type) {
             case SDL_MOUSEBUTTONDOWN:
+                // A left double-click brings back the view the dialog opened with. It starts no
+                // drag, so a small movement during the second press does not shift the picture
+                // again. A third quick click is an ordinary press.
+                if (event->button.button == SDL_BUTTON_LEFT && event->button.clicks == 2) {
+                    panX = 0;
+                    panY = 0;
+                    zoomScale = 1.0f;
+                    // Also ends a drag that another button still holds.
+                    isPanning = false;
+                    break;
+                }
                 // Capturing the pointer keeps motion events coming to the preview while the drag
                 // leaves it.
                 GUI_mouseCapturedWindow = view;
